The plane table test refuses a negative price and a price growth of 0, but it never tries lap time, profit, experience or the upper end of price and growth. A limit there could move or vanish unnoticed, and a vanishing lap hangs the track. Please cover those limits: a value exactly on the limit is accepted, and one just beyond is refused with its field named.

PlanePricesCannotBeNegativeOrShrink builds one plane row and breaks two fields of it: Prices at -5 and PricesCoefficient at 0. In that row PerCircleTime is always 10, ProfitPerSec always 2 and Exp always 3. If the lower bound on the lap time were lost, or the cap on profit changed by a factor of ten, these assertions would still pass. ItemNodeData declares the ranges a data file is held to, and its comment explains why they matter: a very short lap would pay every frame, and a vanishing one hangs the track.

The two values tried today are also far from the limits. A coefficient of 0 is refused whether the minimum is 1 or 0.5, and the accepted 1.1 does not show that exactly 1 is allowed. What pins a limit is a pair of values: the limit itself, which must load, and a value just past it, which must be refused with the field name in the message. The ranged reads of AssetNode are documented as accepting values in [low, high], so a value equal to the limit should pass.

I could append more mutate-and-repair steps to the existing test, but that style relies on every field being put back before the next step, and seven more pairs would make it hard to follow. I prefer a separate test with a table of cases, where each check starts from a fresh acceptable row and changes one field. Both tests then need the same row, so I move it into a helper, PlaneRow, with a price of 5. The existing test sets Prices to -5 itself before its first check, so it still makes the same assertions on the same values.

The limits come from the ItemNodeData constants instead of repeated numbers, so a deliberate retuning does not break the test, while a parser that stops applying a constant does. For the lap time, ShortestLap is 0.5, so 0.5 must give an empty error and 0.4 must give one containing "PerCircleTime" in quotes. At the other end 3600 loads and 3601 is refused. For Exp, 1000000000 loads and 1000000001 is refused; both are written as integers because Exp is a whole-number field, and both fit in 32 bits. MostAmount is 1e6, and adding 1 to it is still exact in a float, so the value beyond the limit really differs from the limit. Today none of these inputs is tried in this test.

I leave Level and BuyFromLevel out of the table, because their acceptance probably depends on more than a single number and a one-row table is a poor place to pin that. The row's other fields stay fixed and acceptable, so a refusal can only come from the field under test. Each failure message prints the field and the value, since a loop would otherwise hide which case went wrong.

@@ -105,11 +105,17 @@
     EXPECT_NE(fewRows.find(GameCatalogue::EquipmentGroupDataFile), std::string::npos) << fewRows;
 }
 
+// A plane row that the loader accepts; each test changes the field it is about.
+nlohmann::json PlaneRow() {
+    return {{"Name", "Cub"}, {"CurrencyId", "Cash"}, {"Level", 1}, {"PerCircleTime", 10},
+            {"ProfitPerSec", 2}, {"ProfitPerSecUnit", 0}, {"Exp", 3}, {"Prices", 5},
+            {"PricesUnit", 0}, {"PricesCoefficient", 1.1}, {"BuyFromLevel", 1},
+            {"challengeModel", "m"}, {"modelScale", {1, 1, 1}}, {"posOffset", {0, 0, 0}}};
+}
+
 TEST(ShopTables, PlanePricesCannotBeNegativeOrShrink) {
-    nlohmann::json plane = {{"Name", "Cub"}, {"CurrencyId", "Cash"}, {"Level", 1}, {"PerCircleTime", 10},
-                            {"ProfitPerSec", 2}, {"ProfitPerSecUnit", 0}, {"Exp", 3}, {"Prices", -5},
-                            {"PricesUnit", 0}, {"PricesCoefficient", 1.1}, {"BuyFromLevel", 1},
-                            {"challengeModel", "m"}, {"modelScale", {1, 1, 1}}, {"posOffset", {0, 0, 0}}};
+    nlohmann::json plane = PlaneRow();
+    plane["Prices"] = -5;
     // The lambda holds plane by reference, so each call parses it as it stands then. The test
     // breaks one field at a time and repairs it before the next.
     auto error = [&] { return ErrorOf<ItemNodeGroupData>({{"_ItemNodeDatas", {plane}}}, "assets/planes.json"); };
@@ -121,5 +127,33 @@
     EXPECT_EQ(error(), "");
 }
 
+TEST(ShopTables, PlaneNumbersAreAcceptedAtTheirLimitsAndRefusedBeyond) {
+    struct Case {
+        std::string field;
+        nlohmann::json limit;
+        nlohmann::json beyond;
+    };
+    // Every call starts from a fresh row, so a refusal comes from the one field that was set.
+    auto errorWith = [](const std::string& field, const nlohmann::json& value) {
+        nlohmann::json plane = PlaneRow();
+        plane[field] = value;
+        return ErrorOf<ItemNodeGroupData>({{"_ItemNodeDatas", {plane}}}, "assets/planes.json");
+    };
+    for (const Case& c : {
+             Case{"PerCircleTime", ItemNodeData::ShortestLap, ItemNodeData::ShortestLap - 0.1f},
+             Case{"PerCircleTime", ItemNodeData::LongestLap, ItemNodeData::LongestLap + 1},
+             Case{"ProfitPerSec", ItemNodeData::MostAmount, ItemNodeData::MostAmount + 1},
+             Case{"Exp", ItemNodeData::MostExp, ItemNodeData::MostExp + 1},
+             Case{"Prices", ItemNodeData::MostAmount, ItemNodeData::MostAmount + 1},
+             Case{"PricesCoefficient", ItemNodeData::LeastPriceGrowth, ItemNodeData::LeastPriceGrowth - 0.1f},
+             Case{"PricesCoefficient", ItemNodeData::MostPriceGrowth, ItemNodeData::MostPriceGrowth + 0.1f},
+         }) {
+        EXPECT_EQ(errorWith(c.field, c.limit), "") << c.field << " = " << c.limit.dump();
+        std::string refused = errorWith(c.field, c.beyond);
+        EXPECT_NE(refused.find("\"" + c.field + "\""), std::string::npos)
+            << c.field << " = " << c.beyond.dump() << ": " << refused;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
